Pictures such as a.jpg and a.jpeg share one thumbnail. Deleting one of them also removes that thumbnail, so the picture still on disk loses its place in the strip. Keep the thumbnail and its list entry while another picture uses them, with the entry no longer checked.

After the picture is removed, DeletePicture deletes any non-empty thumbnail path without asking whether the thumbnail still belongs to something. The naming rule makes sharing possible: the thumbnail letter j stands for both .jpg and .jpeg, and t for both .tif and .tiff. RunDeletion then marks the entry for removal whenever DeletePicture answers 1, so the surviving picture also loses its entry, although the user was never asked about it.

imageForThumbnail already answers the question I need. Called once the picture is gone, it finds the next picture that matches the thumbnail, or none. I compare its result with the deleted path through value_or, so that finding nothing, or finding the same path again because a remover answers true while the file is still in place, leads to the same removal and mark as today. Comparing extensions by hand would repeat the naming rule. Keeping the thumbnail but still marking the entry would drop a valid picture from the strip until the folder is listed again, so both places need the check.

Suppose a.jpg and a.jpeg exist with the thumbnail s/aj.jpg, and the user confirms deleting a.jpg. Under the present lines a.jpg and s/aj.jpg go and the entry is marked. Under the new lines only a.jpg goes; imageForThumbnail finds a.jpeg, the thumbnail stays, and the entry is unchecked instead of marked. If a.jpg is the only picture, the thumbnail still goes and the entry is still marked. I clear the check because it was spent on a.jpg; left set, it would carry over to a.jpeg in the next run.

The deleted count still rises by one, since a picture did go, and DeletePicture still answers 1. The kept thumbnail may have been made from the deleted picture, and I leave refreshing it out of this change. A test should pin down the shared pair: the thumbnail exists afterwards, the entry is neither marked nor checked, and the count is 1. A second run after checking the entry again should then remove a.jpeg and the thumbnail, and mark the entry.

@@ -4,7 +4,8 @@
  * removes the picture and then its thumbnail. Every removal goes through RemoveAtPath, which
  * checks the path with lstat before, and after a failed attempt, calling the FileRemover. Failures
  * reach the host's report at most once per run through m_reported. Entries whose picture went are
- * only marked in the list; removing them is left to the list's RemoveMarked.
+ * only marked in the list; removing them is left to the list's RemoveMarked. A thumbnail that
+ * another picture still uses is kept, and its entry is unchecked instead of marked.
  */
 #include "library/picture_deletion.h"
 
@@ -104,7 +105,10 @@
     }
     const std::string thumbnail =
         thumbnailPath.empty() ? existingThumbnailOf(picturePath) : thumbnailPath;
-    if (!thumbnail.empty()) {
+    // Pictures such as a.jpg and a.jpeg share one thumbnail: it stays while another picture
+    // than the deleted one still belongs to it.
+    if (!thumbnail.empty() &&
+        imageForThumbnail(thumbnail).value_or(picturePath) == picturePath) {
         m_path = thumbnail;
         // The thumbnail's result is ignored, though a failure there still goes through
         // DeleteFile's report.
@@ -166,7 +170,13 @@
         if (DeletePicture(picture, thumbnail) == 1) {
             // The list is not changed during the run, so the collected indices still name the same
             // entries.
-            m_list.SetMarked(1, index);
+            if (imageForThumbnail(thumbnail).value_or(picture) == picture) {
+                m_list.SetMarked(1, index);
+            } else {
+                // The entry now stands for another picture that shares the thumbnail. The user was
+                // not asked about that one, so the check does not carry over to it.
+                m_list.SetChecked(0, index, 1);
+            }
             ++deleted;
         }
     }
